When a replacing write of an installed file is cut short, it can leave a ".tmp-" temporary beside the file. Removing the package deletes the file but leaves that temporary behind, and its folder then stays because it is not empty. No later removal clears it, since no package lists it. Removing a file should also clear the temporaries of that file, even when the file itself is already missing, before emptied folders are pruned. Temporaries must pass the same refusal checks as package files. They stay out of the removal result, whether they go or not.

RemoveOne handles exactly one path per catalogue entry. It works out whether the entry is refused, deletes the file if it is or may be there, prunes the parent folders and then files the path under removed, failed or skipped, or in no list when the file was already missing. Nothing in that sequence looks at what else lies beside the file. The platform layer does document such neighbours: a replacing write goes through a temporary named after its target plus ".tmp-" and a suffix, and a killed process or a power loss can leave that temporary on the disk.

Such a leftover has two effects on a removal. The temporary itself survives, and PruneFolders stops at once, because RemoveEmptyFolder returns false for a folder that still holds something. The user removes a package and keeps a folder with one meaningless file in it. The catalogue normally does not name the temporary, so removing the package again does not help either.

Take an entry data\a.txt with data\a.txt.tmp-7f3 beside it and nothing else in data. Today a.txt is deleted, data is not empty, and both data and the temporary remain, while the result lists data\a.txt as removed. With the new behaviour a.txt is deleted, the temporary is recognised as belonging to a.txt and deleted too, and the pruning that follows finds data empty and removes it. The result still holds just the line for data\a.txt.

FileSystem.h already offers ov::RemoveReplaceLeftovers, which would do most of this in one call. I prefer not to use it here, for two reasons. It deletes directly instead of through c.files, the interface that carries every other deletion in RemoveOne and lets tests make one fail. It also knows nothing about the catalogue, so it would delete a file whose name merely looks like a temporary even when a package that stays lists it. Instead I list candidates with ov::MatchFiles, confirm each with ov::IsReplaceTemporaryOf, and send it through the same refusal that a catalogue file gets.

That refusal is currently assembled inside RemoveOne from EntryRefusal and boundary.Refusal. I move the combination into a small helper, so that both callers apply the name check, the check for the program's own files, the shared-file check and the boundary check in the same order. For the temporary I copy the entry and replace the last part of its FileName with the name found on disk. Keeping the front of FileName as it stands avoids a leading separator when the file lies directly in the installation folder, which the safe-name check would refuse.

The position inside RemoveOne matters. The clean-up comes after the early return for refused entries, so the temporaries of a shared or protected file are left alone along with the file. It also comes after DeleteError is read into error, because another Delete would overwrite the reason that belongs to the package's file. It has to run before PruneFolders, or the folder would still look occupied. It does not depend on before, so a file that is already missing still has its temporaries cleared.

I keep temporaries out of RemovalResult. Its paths are documented as the installation folder plus FileName, and the dialogs and the quiet and unattended modes all consume that result. A temporary that cannot be deleted therefore raises no message, just as a folder that cannot be pruned raises none. One rare consequence follows: if a package being removed itself lists such a name, the file may already be gone when its own turn comes, and it then counts as missing. The other cost is one folder listing per handled file, which I accept for a removal that already visits the disk several times for each entry.

Tests should pin down the data\a.txt case, with the folder gone and only one removed line. A second should have a staying package list data\a.txt.tmp-7f3 and check that this file and its folder survive. Others should cover a missing a.txt whose temporary is still cleared, a neighbour such as b.txt.tmp-7f3 that stays when only a.txt is handled, and a failing Delete on the temporary that leaves the failed list empty.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOwnExecutableName = "zntr.exe";
+
+// Names worth asking ov::IsReplaceTemporaryOf about.
+constexpr std::string_view kTemporaryPattern = "*.tmp-*";
 
 // The path with every link and "." or ".." resolved where it exists, without
 // a trailing separator; empty when that fails.
@@ -132,12 +135,39 @@
     return {};
 }
 
-// Reads file; writes the file, its emptied folders and one line of result.
+// Why the entry's file must stay, by its name or by where it lies on disk;
+// empty when it may go.
+std::string_view Refusal(const RemovalContext& c, const Boundary& boundary,
+                         const std::set<std::string>& listed, const PackageFileEntry& file) {
+    std::string_view refusal = EntryRefusal(c, file, listed);
+    return refusal.empty() ? boundary.Refusal(InstalledPath(c.installFolder, file)) : refusal;
+}
+
+// Deletes the temporaries that replacing writes of file left beside it when
+// they were cut short; they would keep its folder from being pruned. Each
+// passes the checks of a catalogue file first, so one that a staying package
+// lists is kept. Failures are ignored, as they are for folders.
+void RemoveLeftovers(RemovalContext& c, const Boundary& boundary,
+                     const std::set<std::string>& listed, const PackageFileEntry& file) {
+    const std::string name = LastPathPart(file.FileName);
+    const std::string front = file.FileName.substr(0, file.FileName.size() - name.size());
+    const std::string folder = ov::ParentFolder(InstalledPath(c.installFolder, file));
+    for (const std::string& found : ov::MatchFiles(folder, kTemporaryPattern)) {
+        const std::string leftover = LastPathPart(found);
+        if (!ov::IsReplaceTemporaryOf(leftover, name)) continue;
+        PackageFileEntry entry = file;
+        entry.FileName = front + leftover;
+        if (!Refusal(c, boundary, listed, entry).empty()) continue;
+        c.files.Delete(InstalledPath(c.installFolder, entry));
+    }
+}
+
+// Reads file; writes the file, its leftover temporaries, its emptied folders
+// and one line of result (for the file alone).
 void RemoveOne(RemovalContext& c, const Boundary& boundary, const std::set<std::string>& listed,
                const PackageFileEntry& file, RemovalResult& result) {
     std::string path = InstalledPath(c.installFolder, file);
-    std::string_view refusal = EntryRefusal(c, file, listed);
-    if (refusal.empty()) refusal = boundary.Refusal(path);
+    std::string_view refusal = Refusal(c, boundary, listed, file);
     if (!refusal.empty()) {
         result.skipped.push_back({path, std::string(refusal)});
         return;
@@ -148,6 +178,8 @@
         c.files.Delete(path);
         error = c.files.DeleteError();
     }
+    // After DeleteError, which tells of the last Delete only.
+    RemoveLeftovers(c, boundary, listed, file);
     PruneFolders(c.files, boundary, ov::ParentFolder(path));
     std::optional<bool> after = c.files.Present(path);
     if (!after) {
